The window opens at a whole zoom of 640x400, but once it is open the user can change its size only by dragging the border or going full screen. Dragging rarely lands on an exact multiple, so the picture often sits inside black bars. Let Ctrl+plus and Ctrl+minus, on the main keys or the keypad, take the window to the next larger or smaller exact zoom. Growing stops at the largest size that fits the display the window is on, and shrinking stops at 640x400. A full-screen or maximized window stays as it is. Neither key reaches the program.

The start-up code picks a zoom through `fittingScale`, which takes the value asked for with `--scale` or falls back to `defaultScale`. After that the zoom has no control of its own. `onKeyDown` offers Alt+Enter for full screen, and its Ctrl branch matches only `SDLK_a` to `SDLK_z`. Ctrl with plus or minus therefore passes that branch by and probably ends up dropped, because neither key has a PC code to send. That makes the two combinations free for the window to use, and they are the ones most desktop programs use for zooming.

The size arithmetic belongs in a small `stepZoom`, next to `toggleFullScreen`, since both change the window and not the picture. It reads the window size, takes the largest whole zoom that fits inside it, and goes up or down from there. I start from the real window size instead of remembering the last zoom I set, because the user can drag the border at any time and a remembered number would then be wrong.

In-between sizes need a decision for the downward step. If the window is exactly 640N x 400N, Ctrl+minus goes to N - 1. If it is larger than that, the nearest smaller exact size is N itself, so the step only trims the spare border. Take a window dragged to 1000x700. The whole zoom inside it is 1, so Ctrl+minus gives 640x400 and Ctrl+plus gives 1280x800. Under the present lines no branch for Ctrl with either key exists, and the window stays at 1000x700. From 1280x800, which is exact, Ctrl+minus gives 640x400.

The lower limit falls out of the same arithmetic. At 640x400 the step down computes 0, which is refused. In a window smaller than 640x400 the whole zoom is already 0, so Ctrl+minus does nothing instead of surprisingly enlarging it, while Ctrl+plus brings it to 640x400. The upper limit is checked for growing alone. A window that somehow exceeds the desktop must still be able to shrink, even if the next size down is also too large.

For the upper limit I reuse `defaultScale`, which already leaves 40 pixels of height spare beyond the picture. On a desktop with 1920x1080 usable pixels it accepts 1280x800, because 840 fits in 1080, and rejects 1920x1200, because 1240 does not. Today it always asks about display 0. That suits start-up, where no window exists yet, but it is wrong for a window moved to a second monitor. So it takes the display as a parameter: `fittingScale` passes 0 and keeps its result, and `stepZoom` passes the window's own display. If the bounds cannot be read, it still returns 1. It is defined further down than the key handling, so a declaration ahead of `stepZoom` is enough and the function can stay beside `fittingScale`.

Full-screen and maximized windows are left alone. Their size belongs to the window manager, and a resize request there is either ignored or leaves the window in an odd half state. I test `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_MAXIMIZED` together before reading any size. Only the size is changed, not the position, so a window that grows near the edge of the desktop may extend past it until the user moves it. Recentring it on every step would be more annoying than that.

On many layouts plus is the shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus needs `SDLK_MINUS` and `SDLK_KP_MINUS`. The check sits before the Ctrl+letter branch and returns, so neither key is queued. Without Ctrl, the helper returns 0 and both keys go on as they do now. The resize should produce the same size event as a drag, which probably already refits and redraws the picture, though I still have to check that.

A test under an X server should pin down the steps from 1280x800 and from 1000x700 in both directions, the refusal at 640x400 and at the desktop limit, and that no key arrives in the program. The comment at the top of the file lists the keys the window keeps for itself, so the two new ones go there. The F1 panel's text lives elsewhere and probably does not mention them, which can follow separately.

@@ -9,7 +9,8 @@
 // n / speed seconds after the screen began, sleeping in short slices so that a key
 // is seen within one generation. A key script given on the command line is typed
 // first (keys the user types meanwhile wait their turn); F2 saves the session, F11
-// records a GIF, F12 and PrintScreen save a picture; none of them reaches the program.
+// records a GIF, F12 and PrintScreen save a picture, Ctrl+plus and Ctrl+minus step the
+// window's zoom; none of them reaches the program.
 #include "window_host.h"
 
 #include <SDL.h>
@@ -288,6 +289,45 @@
     win.exposed = true;
 }
 
+int defaultScale(int display);
+
+// The window at the next exact zoom of 640x400 up (step 1) or down (step -1). From a
+// size in between, down only trims the border. Growing stops at the largest zoom that
+// fits the window's display; a full-screen or maximized window keeps its size.
+void stepZoom(int step)
+{
+    if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(win.window, &width, &height);
+    const int across = width / WindowWidth, down = height / WindowHeight;
+    const int whole = across < down ? across : down;
+    const bool exact = width == WindowWidth * whole && height == WindowHeight * whole;
+    const int zoom = step > 0 ? whole + 1 : exact ? whole - 1 : whole;
+    if (zoom < 1 || (step > 0 && zoom > defaultScale(SDL_GetWindowDisplayIndex(win.window))))
+        return;
+    SDL_SetWindowSize(win.window, WindowWidth * zoom, WindowHeight * zoom);
+}
+
+// 1 for Ctrl+plus (the equals key where plus is its shifted sign), -1 for Ctrl+minus,
+// 0 for any other key.
+int zoomStep(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL))
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The PC code of a key that types no text, or -1.
 int extendedCode(const SDL_Keysym& key)
 {
@@ -351,6 +391,10 @@
     }
     if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
         toggleFullScreen();
+        return;
+    }
+    if (const int step = zoomStep(key)) {
+        stepZoom(step);
         return;
     }
     if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
@@ -525,10 +569,11 @@
     return renderer;
 }
 
-int defaultScale()
+// The largest zoom whose window fits the display; 1 when its size is not known.
+int defaultScale(int display)
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return 1;
     int scale = 1;
     while (WindowWidth * (scale + 1) <= bounds.w && WindowHeight * (scale + 1) + 40 <= bounds.h)
@@ -539,7 +584,7 @@
 // The zoom asked for, or the largest that fits when none is asked or it does not fit.
 int fittingScale(int asked)
 {
-    const int largest = defaultScale();
+    const int largest = defaultScale(0);
     if (asked > largest)
         std::fprintf(stderr, "%s: --scale %d does not fit the desktop; the window opens at scale %d\n", programName(),
                      asked, largest);
